The program-load test of the pattern generator compares the two settings frames with the stored configuration, but never changes an output setting before it loads. A load that sent default settings could therefore go unnoticed. The test should show that output voltages, io type, idle level and clock output enable chosen before a load are in the settings the device receives, and are still stored afterwards.

The test waits until both cores are done, clears the received frames and loads a program. It then compares the payload of each settings frame with settings_with_loaded applied to core->get_config(). That comparison is sound, but it runs on a configuration in which the test has set no output. The stored record at that point is probably still equal to a freshly built vt7g::config, apart from the load flag, which the helper overwrites anyway.

Take a load that wrongly serialises a new two-entry record instead of the stored one. Under the present lines the stored vout_mv of channel 0's bank is probably the default 3300, and the wrong record also holds 3300, so the payloads match and the test passes. If the test first sets channel 0 to 1800, the expected payload carries 1800 while the wrong frame carries 3300, and the existing comparison fails. The idle level behaves the same way: channel 19 set high gives idle_levels 0x2 in the first entry, against 0 in a default record.

I put the setters into this test rather than into a second load test, because the comparison that needs them is already here and a separate test would repeat the done handshake and the load. The values touch both entries. Channels 0 and 27 take 1800 and 2500 mV, channel 20 takes io type 2, channel 19 idles high and clock output 3 is enabled. The calls that return a bool are asserted, so a refused setting stops the test at its cause. I leave out set_clock_output_value, because it sends the configuration by itself and that has nothing to do with a load. The setters also run before clear_received, so any frame they caused would not count towards the load's sequence.

Equality with the stored record is not enough by itself. If the load reset the stored settings and then sent them, both sides would agree on the wrong values. After the load I therefore read the configuration once more and check the five fields by value. For io type 2 the visible effect is mode_a of 1 at index 2 of the first entry's first bank, since channel 20 is the third channel there.

One gap would still remain: the expected payload comes from the same serialising function that the load probably uses, so a setting missing from the byte form would be missing on both sides. A copy of the configuration taken before the setters covers part of this, because both frames must differ from the payload of that copy with the same flag. This shows that the choices reach the bytes as a whole, though not each field separately; a byte-by-byte check belongs with the tests of the configuration format. The existing comparisons stay as they are, and the program words and the order of the load are not affected by these settings.

@@ -284,6 +284,17 @@
     // The host must have seen both cores done before the load starts; otherwise the load's wait
     // for them to leave that state would have nothing to wait for.
     ASSERT_TRUE(core->oci().wait_done(10000));
+
+    // Output settings in both entries, made before the load. Without them the stored configuration
+    // could equal a default one, and a load that sent defaults would pass the comparison below.
+    const vt7g::config untouched = core->get_config();
+    oci::core::callbacks& pg = core->oci();
+    ASSERT_TRUE(pg.set_out_voltage(0, 1800));
+    ASSERT_TRUE(pg.set_out_voltage(27, 2500));
+    ASSERT_TRUE(pg.set_io(20, 2));
+    pg.set_idle_state(19, true);
+    pg.set_clock_output_enable(3, true);
+
     device->link().clear_received();
     // clear_received empties the link's frames; the journal is compared from this position on
     // instead.
@@ -313,6 +324,18 @@
     // stored configuration holds after the load.
     EXPECT_EQ(settings[0].payload, settings_with_loaded(core->get_config(), true));
     EXPECT_EQ(settings[1].payload, settings_with_loaded(core->get_config(), false));
+    // The load must not have reset the stored settings: a reset record, sent as it is, would still
+    // match the two comparisons above.
+    const vt7g::config stored = core->get_config();
+    EXPECT_EQ(stored.groups[1].banks[0].vout_mv, 1800);
+    EXPECT_EQ(stored.groups[0].banks[1].vout_mv, 2500);
+    EXPECT_EQ(stored.groups[0].banks[0].mode_a[2], 1);
+    EXPECT_EQ(stored.groups[0].idle_levels, 0x2u);
+    EXPECT_TRUE(stored.groups[1].clk_out_enable[1]);
+    // Both frames differ from what the configuration gave before the settings were made, so the
+    // choices do reach the bytes sent.
+    EXPECT_NE(settings[0].payload, settings_with_loaded(untouched, true));
+    EXPECT_NE(settings[1].payload, settings_with_loaded(untouched, false));
     for (std::uint8_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(int(k));
         EXPECT_EQ(device->core_port(k).pattern_writes(), 1u);
